The consultation and collection test deletes everything it collected, so nothing checks what happens when a user deletes a shorter period. Rows older and newer than the gap then stay in the database, and the next collection still has to bring back the deleted records without duplicating the rest. We want that case covered on both backends.

The existing checks are also weaker than they read. The voltage check claims every record but looks at the first and the last, and a deletion that skipped one of its confirmations would still pass. Please tighten both.

The existing case fills the instrument with twenty records, collects them, opens the consultation, applies the period from `kT0` to `kNow` and deletes all the rows. The collection that follows then has to store twenty records. That is the simplest form of the cycle, because the table is empty when the instrument is read again. There is nothing to collide with and nothing that could mislead the collector about how far it had got.

A user who consults a shorter period and deletes it leaves the database in a different state. Rows on both sides of the gap survive, including the newest one. If the next collection took its starting point from the newest row still stored, it would find nothing to do and the gap would stay open for ever. The present case cannot tell that behaviour from the right one, because with an empty table both start at the first record.

The contract I rely on is stated with `excluiExibidos`: it deletes each row the filter shows and resets the read positions of the table, so that the next collection reads from the beginning. It does not make the reset depend on the filter covering the whole table. The record store in turn skips a record whose date and code are already present and counts it as skipped. Together these two rules fix the result of a partial deletion exactly, so I can assert numbers and not just success.

I choose records 5 to 11 of the twenty. Seven rows go and thirteen stay, so the stored and skipped counts of the next collection differ, and a mix-up between them shows. An even split of ten and ten would hide such a mix-up. The gap also lies in the middle, so five older rows and eight newer ones survive. A gap at either end would leave survivors on one side only.

The limits of the period need some care. The start can be the exact date of record 5, since the existing case already depends on the start being inclusive: record 0 is dated `kT0`, and all twenty rows are deleted from a period that starts there. For the end I do not want this test to decide how an equal date is treated. I therefore put it 300 seconds after record 11. Records are 600 seconds apart, so that is halfway to record 12.

With concrete values, record 5 is dated 00:50 on the first day, record 11 is dated 01:50, and the period ends at 01:55, before record 12 at 02:00. After the deletion the table must hold 13 rows, and a count between 00:50 and 01:50 must give 0. The two checks together show that the right seven rows went, which the total alone would not. The next collection must then report 7 stored and 13 skipped, leave 20 rows, and bring the read position back to 20.

The voltage check has a different problem. Its comment says that every record the instrument holds is compared with the voltage it was given, but the loop runs over `{0, 19}`. Suppose record 7, encoded as 64 * 207, came back with a wrong `Vr`. The present loop never asks for it, so the test passes. A loop over all twenty records expects 207 within 0.01 at that date and fails, naming the index. This matters even more for the gap case, where the records stored again are exactly the ones in the middle.

The same query also detects a missing row. `scalar` gives an invalid `QVariant` when no row matches, which converts to 0.0, far from any expected voltage of 200 or more. So the voltage loop checks presence as well as value. Together with the row count, it leaves no room for one record to be stored twice while another is absent.

The confirmation questions have a quieter gap. The scripted messages fail the test when a message arrives that was not queued, but a queued message that never arrives goes unnoticed unless somebody asks. Today the block queues two questions and never calls `allShown`. If the deletion asked just the first question and then went ahead, it would still return `Excluidos` and the test would be satisfied. Asking `allShown` after the deletion closes that hole, and it is a safe expectation because the deletion is documented to ask twice.

Both cases need the same steps: fill the instrument, open the consultation with the same identity and model, answer the two questions, and compare the voltages. Copying them would give two places where the scripted texts and the count could drift apart. I prefer to move them into the fixture as small methods next to the members they use. The count in the second question then comes from the number of rows expected, and `contagem` must agree with that number before anything is deleted.

I considered turning the existing case into one parameterised by period, but the suite is already parameterised by backend, and a second axis would make the fixture harder to follow for just two periods. The assertions differ as well: one case expects an empty table and no skipped rows to speak of, while the other has to look inside the gap. A separate case with its own name says more clearly what broke. It uses `TEST_P` on the same suite, so it runs on files and on the server, where the date comparisons go through a different engine.

One GoogleTest detail follows from the move. A fatal assertion inside a helper returns from the helper only, and the calling test would continue after a failed deletion. The present block uses `ASSERT_EQ` in the test body, which stops the case there and then. To keep that behaviour, each call of the deletion helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other helpers contain no fatal assertions and need no such wrapping.

The date of a record is written out as `kT0` plus 600 seconds times the index in the encoder, in the proposed period check and in the voltage query. The new case would add several more copies of that expression, so I give it one function and use it in all those places. The dates themselves do not change, and the encoded records stay byte for byte the same. The opening comment of the file also needs adjusting: it says that the next collection stores every record again, which holds for a full deletion but not for a partial one.

I leave a refused confirmation and the deletion of individually selected rows out of this work, since they raise separate questions about what should happen to the read position. What the tests should pin down here is narrow: after a deletion, whether whole or partial, the instrument is read again from its first record, the deleted rows return with their voltages, and the surviving rows are not stored twice. Nothing in the program itself has to change for that.

@@ -3,8 +3,9 @@
  * encodes stored records ten minutes apart into the meter's Grand area, and collect() runs a
  * ModbusCollector on that area with a fixed clock. ConsultaRegistros then opens, filters and
  * deletes what was stored, with scripted answers to its questions. After the deletion the read
- * position must have gone back, so the next collection stores every record again. SetUp goes in
- * order: comm fixture, backend, endpoint, line, meter with its registers, open line, database.
+ * position must have gone back, so the next collection stores again each record that was deleted.
+ * SetUp goes in order: comm fixture, backend, endpoint, line, meter with its registers, open
+ * line, database.
  */
 #include "collection/CollectionTestSupport.h"
 #include "collection/StoredRecordsMeter.h"
@@ -31,13 +32,17 @@
 const QDateTime kNow(QDate(2026, 6, 20), QTime(12, 0));
 const QDateTime kT0(QDate(2026, 6, 15), QTime(0, 0));
 
+QDateTime recordTime(int i) {
+    return kT0.addSecs(600LL * i);
+}
+
 // The first phase voltage is 64 * (200 + i), and after collection it is read back as Vr ≈ 200 + i,
 // as checked at the end. The other phases, currents and power factors stay the same for every
 // record.
 QByteArray grandRecord(int i) {
     ModbusRaw r;
     r.code = 1;
-    const QByteArray d = recordDateBytes(kT0.addSecs(600LL * i));
+    const QByteArray d = recordDateBytes(recordTime(i));
     // Only the first six bytes of the encoded date are copied into the raw record's date field.
     for (int k = 0; k < 6; ++k) {
         r.date[k] = static_cast<quint8>(d[k]);
@@ -98,6 +103,40 @@
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Medidas")).toLongLong();
     }
 
+    // Writes records 0 to count - 1 into the meter's Grand area.
+    void addRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_meter->add(ModbusArea::Grand, grandRecord(i));
+        }
+    }
+
+    void openConsulta(ConsultaRegistros& consulta) {
+        consulta.abre(*m_db, {QStringLiteral("QV7450R"), QStringLiteral("000123"), {}, false},
+                      {QStringLiteral("QV7450R"), false, 3, false}, kNow);
+    }
+
+    // Deletes what the consultation shows, which must be `rows` rows. Both questions have to be
+    // asked and are answered Yes. The second one carries the count appended to its text.
+    void deleteShown(ConsultaRegistros& consulta, int rows) {
+        EXPECT_EQ(consulta.contagem(), rows);
+        qvtest::ScriptedMessages msgs;
+        msgs.expect(qv::Texto(2670), qv::MsgAnswer::Yes)
+            .expect(qv::Texto(2675) + QString::number(rows), qv::MsgAnswer::Yes);
+        ASSERT_EQ(consulta.excluiExibidos(true), ConsultaRegistros::Exclusao::Excluidos);
+        EXPECT_TRUE(msgs.allShown());
+    }
+
+    // Records 0 to count - 1 are stored, each with its own voltage.
+    void expectVoltages(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(m_db->scalar(QStringLiteral("SELECT Vr FROM Medidas WHERE Data=?"),
+                                     {recordTime(i)})
+                            .toDouble(),
+                        200 + i, 0.01)
+                << i;
+        }
+    }
+
     qvsim::PtyEndpoint m_endpoint;
     std::unique_ptr<qvsim::SerialLine> m_line;
     std::unique_ptr<qvtest::StoredRecordsMeter> m_meter;
@@ -109,9 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ConsultaColetaTest, qvtest::bothBackends(), qvtest::backendName);
 
 TEST_P(ConsultaColetaTest, AfterDeletingEverythingTheNextCollectionReadsFromTheBeginning) {
-    for (int i = 0; i < 20; ++i) {
-        m_meter->add(ModbusArea::Grand, grandRecord(i));
-    }
+    addRecords(20);
     ModbusCollectionResult r = collect();
     ASSERT_TRUE(r.ok) << qv::commState().ErroComm;
     ASSERT_EQ(medidas(), 20);
@@ -123,20 +160,12 @@
     ConsultaMemoria memoria;
     ConsultaRegistros consulta(Tabela::Medidas, memoria);
     // The period proposed at opening ends at record 19's date, since that is the newest stored.
-    consulta.abre(*m_db, {QStringLiteral("QV7450R"), QStringLiteral("000123"), {}, false},
-                  {QStringLiteral("QV7450R"), false, 3, false}, kNow);
+    openConsulta(consulta);
     // The proposed period ends at the newest record stored.
-    EXPECT_EQ(*consulta.periodoProposto().fim, kT0.addSecs(600 * 19));
+    EXPECT_EQ(*consulta.periodoProposto().fim, recordTime(19));
     // kT0..kNow covers all 20 records, so the deletion below removes every one of them.
     ASSERT_TRUE(consulta.aplica({kT0, kNow}));
-    {
-        qvtest::ScriptedMessages msgs;
-        // Both questions are answered Yes. The second one carries the count 20 appended to its
-        // text.
-        msgs.expect(qv::Texto(2670), qv::MsgAnswer::Yes)
-            .expect(qv::Texto(2675) + QStringLiteral("20"), qv::MsgAnswer::Yes);
-        ASSERT_EQ(consulta.excluiExibidos(true), ConsultaRegistros::Exclusao::Excluidos);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteShown(consulta, 20));
     EXPECT_EQ(medidas(), 0);
 
     // With the rows and positions gone, the collection reads the area again and stores all 20
@@ -147,17 +176,44 @@
     EXPECT_EQ(r.grand.counts.stored, 20);
     EXPECT_EQ(medidas(), 20);
     // Every record the instrument holds, with the voltage it was given.
-    for (const int i : {0, 19}) {
-        EXPECT_NEAR(m_db->scalar(QStringLiteral("SELECT Vr FROM Medidas WHERE Data=?"),
-                                 {kT0.addSecs(600LL * i)})
-                        .toDouble(),
-                    200 + i, 0.01)
-            << i;
-    }
+    expectVoltages(20);
     // The stored read position is 20 again, one past the records read.
     RegPos p;
     RecordStore(*m_db).loadPositions(p);
     EXPECT_EQ(p.grand.lastRead.position, 20);
 }
 
+// The newest rows survive this deletion, so the next collection cannot go by what is stored: it
+// has to read from the first record again and store only what is missing.
+TEST_P(ConsultaColetaTest, AfterDeletingAPeriodTheNextCollectionFillsTheGap) {
+    addRecords(20);
+    ModbusCollectionResult r = collect();
+    ASSERT_TRUE(r.ok) << qv::commState().ErroComm;
+    ASSERT_EQ(medidas(), 20);
+
+    ConsultaMemoria memoria;
+    ConsultaRegistros consulta(Tabela::Medidas, memoria);
+    openConsulta(consulta);
+    // Records 5 to 11; the period ends halfway between records 11 and 12.
+    ASSERT_TRUE(consulta.aplica({recordTime(5), recordTime(11).addSecs(300)}));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(consulta, 7));
+    EXPECT_EQ(medidas(), 13);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Medidas WHERE Data>=? AND Data<=?"),
+                           {recordTime(5), recordTime(11)})
+                  .toLongLong(),
+              0);
+
+    // The 7 deleted records are stored again, and the 13 still present are not doubled.
+    r = collect();
+    ASSERT_TRUE(r.ok) << qv::commState().ErroComm;
+    EXPECT_FALSE(r.grand.skipped);
+    EXPECT_EQ(r.grand.counts.stored, 7);
+    EXPECT_EQ(r.grand.counts.skipped, 13);
+    EXPECT_EQ(medidas(), 20);
+    expectVoltages(20);
+    RegPos p;
+    RecordStore(*m_db).loadPositions(p);
+    EXPECT_EQ(p.grand.lastRead.position, 20);
+}
+
 } // namespace
